When the newsgroup list box is refilled from a list that differs from the previous one by even a single name, the model folds and sorts every name again, although nearly all of the order is already known. On a long group list this is wasted work for a small update. When the new list matches the old one at its front, its back or both, and the stretch between is no larger than the matching part, only that stretch should need sorting. The entries shown and their order must stay exactly as they are today.

The work sits in takeSource. Today it assigns fullList to source_ and then replaces sorted_ with the result of FoldedSort(source_).order(). The FoldedSort constructor walks names twice, once to sum the sizes and once to append every folded byte to text_, and order() creates one Key per name and hands them all to sortRun. Nothing in takeSource looks at what source_ and sorted_ held before the call, so the cost depends on the length of the list and not on how much of it is new.

That is wasteful because the previous sorted_ is still a correct order for every name that both lists contain. If a list of many thousand groups gains one group, the relative order of all the others is unchanged, and the only open question is where the new one goes. The model has both the old copy and its order at hand at the moment it discards them.

I want takeSource to find out what the two lists share before it overwrites source_. A full set difference needs hashing or a second sort, which gives back part of the gain. Comparing from the front and from the back is a cheap linear pass, and it covers the simple updates: names appended, names cut off the end, and one stretch inserted, removed or replaced anywhere. Edits scattered across the whole list look like one large changed stretch, and I accept that.

The comparison goes into a small helper, sharedEnds, which returns a head count and a tail count. The tail count must stop where the head ends. Take the old list {"a", "a"} and the new list {"a"}. The head is 1, and an unbounded scan from the back would match the same "a" again, so the new list's only entry would be counted twice. Limiting the tail to shorter - shared.head gives 0 here, and the counts can never overlap in either list.

FoldedSort then has to sort a range and not just a whole vector. I give its constructor first and last, so it packs only those names into text_ and offsets_. Key::index stays an index into the full names_ vector, which means order() still returns values that can go directly into sorted_. The price is that offsets_ now starts at first_, so foldedName subtracts first_ before it looks up a span.

The alternative is to copy the changed names into a temporary vector and sort that with FoldedSort as it is. It leaves the class alone, but it copies strings that source_ already holds, and every resulting index has to be shifted afterwards. Passing a range is a smaller cost, and the whole list is simply the range from 0 to source_.size(), so there is still one sorting path to maintain.

The old order cannot be reused unmodified, because indices in the tail move when the changed stretch grows or shrinks. I call the start of the tail oldTail in the old list and newTail in the new one. While walking sorted_, an index below shared.head stays the same, an index at or above oldTail becomes index - oldTail + newTail, and anything between belongs to a name that is gone from that stretch and is dropped. The walk follows the old order, so kept comes out sorted.

Here is an example. The old list is {"misc.b", "alt.a", "comp.c"}, for which sorted_ is {1, 2, 0}. The new list is {"misc.b", "alt.a", "Alt.a", "comp.c"}. The present lines fold and sort all four names and arrive at {2, 1, 3, 0}, because "Alt.a" and "alt.a" fold to the same text and the raw bytes put the capital first.

With the new lines, shared.head is 2 and shared.tail is 1, so oldTail is 2 and newTail is 3. Only index 2 is sorted by FoldedSort. The kept indices become {1, 3, 0}, since "comp.c" moves from 2 to 3. The merge compares "Alt.a" with "alt.a" first, places index 2 ahead of index 1, and ends with {2, 1, 3, 0}, which is the same order as before.

For the merge I use std::merge with GroupListModel::lessThan, which is the public statement of the box's order. The merge is only correct if lessThan and FoldedSort agree on every pair, including names that differ just in case and names with bytes above ASCII. Both are meant to compare folded bytes as unsigned values and then the raw bytes, so I expect them to agree, but this is the assumption that deserves a test. Identical names may end up in a different index order, which nobody can notice because their text is the same.

Merging is not always the better choice. It calls lessThan on full strings up to once per output element, while FoldedSort exists to keep most comparisons off the strings. When most names are new, sorting the large stretch and then merging it saves little. I therefore sort everything when changedCount is greater than keptCount. This also handles the first fill, where source_ is empty, keptCount is 0 and any non-empty list takes the full sort.

An empty new list goes the other way. Both counts are 0, so the comparison is false and the merging path runs. Every old index is at or above shared.head and below oldTail, so kept is empty, FoldedSort gets an empty range, and sorted_ ends up empty. In that range offsets_ holds just its final entry, so offsets_.size() - 1 is 0 and order() creates no keys. No special case is needed.

The sequence inside takeSource matters. sharedEnds and oldTail need the old source_, so they come before the assignment, whereas the sort and the merge need the new names and come after it. The signature of takeSource stays as it is, and fill probably calls it only when the list really differs, so a refill with nothing but a new filter should not be affected. If it were called with an equal list, the changed stretch would be empty and the order would simply be rebuilt from kept.

A test should fill one model with a first list and then a second, and compare entries() with those of a fresh model filled only with the second list. Useful pairs are an append, a removal from the middle, an insertion that shifts the tail, a shrinking run of duplicates such as {"a", "a"} to {"a"}, a change to an empty list, and a mostly different list. Names that differ only in case should appear on both sides of the boundary between kept and changed names, since that is where lessThan and FoldedSort have to agree.

@@ -4,11 +4,14 @@
  * either takes that whole order or keeps only the entries that contain the filter. FoldedSort
  * packs the folded names into one buffer, then sorts index keys by successive eight-byte chunks,
  * recursing only into runs whose chunks are equal. rows_ holds indices into source_, so entry()
- * and data() read the model's copy, not the caller's list.
+ * and data() read the model's copy, not the caller's list. When a later list differs from the
+ * copy in one stretch only, takeSource sorts just that stretch and merges it into the order it
+ * already has; when more of the list changed than stayed, it sorts the whole list again.
  */
 #include "app/GroupListModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace nimbra {
@@ -21,24 +24,46 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// The full list's folded names side by side, sorted eight bytes at a time: each pass orders a
-// run of names whose earlier bytes agree by the next eight folded bytes taken as one number,
-// which keeps nearly every comparison off the strings themselves.
+// How many entries two lists have in common at the front and at the back. Whatever lies between
+// the two ends counts as changed, even if some names in there occur in both lists.
+struct SharedEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+SharedEnds sharedEnds(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    SharedEnds shared;
+    while (shared.head < shorter && before[shared.head] == after[shared.head])
+        ++shared.head;
+    // The tail stops where the head ends, so no entry of either list is counted twice:
+    // {"a","a"} against {"a"} has a head of one and no tail.
+    while (shared.tail < shorter - shared.head
+           && before[before.size() - 1 - shared.tail] == after[after.size() - 1 - shared.tail])
+        ++shared.tail;
+    return shared;
+}
+
+// The folded names of one range of the list side by side, sorted eight bytes at a time: each
+// pass orders a run of names whose earlier bytes agree by the next eight folded bytes taken as
+// one number, which keeps nearly every comparison off the strings themselves.
 class FoldedSort {
 public:
-    // Name i spans offsets_[i] to offsets_[i+1] in text_. The extra final offset lets foldedName
-    // treat the last name like every other. Sizes are summed first so the buffer is allocated
-    // once.
-    explicit FoldedSort(const std::vector<std::string>& names) : names_(names)
+    // Covers names[first] up to but not including names[last]. Name first+i spans offsets_[i] to
+    // offsets_[i+1] in text_. The extra final offset lets foldedName treat the last name like
+    // every other. Sizes are summed first so the buffer is allocated once.
+    FoldedSort(const std::vector<std::string>& names, std::size_t first, std::size_t last)
+        : names_(names), first_(first)
     {
         std::size_t total = 0;
-        for (const std::string& name : names)
-            total += name.size();
+        for (std::size_t i = first; i < last; ++i)
+            total += names[i].size();
         text_.reserve(total);
-        offsets_.reserve(names.size() + 1);
-        for (const std::string& name : names) {
+        offsets_.reserve(last - first + 1);
+        for (std::size_t i = first; i < last; ++i) {
             offsets_.push_back(text_.size());
-            for (char c : name)
+            for (char c : names[i])
                 text_ += static_cast<char>(folded(static_cast<unsigned char>(c)));
         }
         offsets_.push_back(text_.size());
@@ -48,9 +73,9 @@
     // which fullLess orders "A" before "a" by byte, giving {1,2,0}.
     std::vector<std::uint32_t> order()
     {
-        std::vector<Key> keys(names_.size());
+        std::vector<Key> keys(offsets_.size() - 1);
         for (std::size_t i = 0; i < keys.size(); ++i)
-            keys[i].index = static_cast<std::uint32_t>(i);
+            keys[i].index = static_cast<std::uint32_t>(first_ + i);
         sortRun(keys.data(), keys.data() + keys.size(), 0);
         std::vector<std::uint32_t> order;
         order.reserve(keys.size());
@@ -60,7 +85,8 @@
     }
 
 private:
-    // chunk is rewritten at each depth; index points into names_ and offsets_.
+    // chunk is rewritten at each depth; index points into names_, so it counts from the start of
+    // the whole list and not from first_.
     struct Key {
         std::uint64_t chunk = 0;
         std::uint32_t index = 0;
@@ -72,7 +98,8 @@
 
     std::string_view foldedName(std::uint32_t i) const
     {
-        return std::string_view(text_).substr(offsets_[i], offsets_[i + 1] - offsets_[i]);
+        const std::size_t at = i - first_;
+        return std::string_view(text_).substr(offsets_[at], offsets_[at + 1] - offsets_[at]);
     }
 
     // Bytes 8*depth .. 8*depth+7 of the folded name, big-endian, zero after its end.
@@ -130,6 +157,7 @@
     }
 
     const std::vector<std::string>& names_;
+    std::size_t first_;
     std::string text_;
     std::vector<std::size_t> offsets_;
 };
@@ -156,10 +184,41 @@
 
 void GroupListModel::takeSource(const std::vector<std::string>& fullList)
 {
+    // Both lists are needed here, so this comes before the copy. The shared tail starts at
+    // oldTail in the old list and at newTail in the new one.
+    const SharedEnds shared = sharedEnds(source_, fullList);
+    const std::size_t oldTail = source_.size() - shared.tail;
+    const std::size_t newTail = fullList.size() - shared.tail;
+    const std::size_t keptCount = shared.head + shared.tail;
+    const std::size_t changedCount = newTail - shared.head;
+
     // FoldedSort keeps a reference to the names and sorted_ indexes them, so both must refer to
     // the copy, not the caller's list.
     source_ = fullList;
-    sorted_ = FoldedSort(source_).order();
+
+    // Merging compares whole strings, so it only pays while the kept part is the larger one. The
+    // first fill keeps nothing and sorts everything here.
+    if (changedCount > keptCount) {
+        sorted_ = FoldedSort(source_, 0, source_.size()).order();
+        return;
+    }
+
+    // The old order without the replaced stretch is still sorted; only the tail's indices move.
+    std::vector<std::uint32_t> kept;
+    kept.reserve(keptCount);
+    for (const std::uint32_t index : sorted_) {
+        if (index < shared.head)
+            kept.push_back(index);
+        else if (index >= oldTail)
+            kept.push_back(static_cast<std::uint32_t>(index - oldTail + newTail));
+    }
+    const std::vector<std::uint32_t> changed = FoldedSort(source_, shared.head, newTail).order();
+
+    // lessThan gives the same order as FoldedSort, so the merged order equals a full sort.
+    sorted_.clear();
+    sorted_.reserve(source_.size());
+    std::merge(kept.begin(), kept.end(), changed.begin(), changed.end(), std::back_inserter(sorted_),
+               [this](std::uint32_t a, std::uint32_t b) { return lessThan(source_[a], source_[b]); });
 }
 
 void GroupListModel::fill(const std::vector<std::string>& fullList, const std::string& filter)
